The summary that PlayOffline fills should describe the play that just ran, and today it can be wrong in two ways. If a caller passes a summary that already went through a play, the old box counts carry over, so boxes that fit are left out and the totals are too high. The old bound can survive as well. Also, a song that drops messages at the message limit and then finishes, stops or reaches tempo zero in that same pass is reported as a normal end. That recording is incomplete and should be reported as a message limit.

PlayOffline is given a Recording as its summary and should leave it describing one play. The present code can be relied on to do that only when the summary arrives fresh and the play does not end by itself in a pass that dropped messages. Two separate weaknesses cause this, and both come from how Bounds and PlayOffline share the bookkeeping.

The first weakness is the box count. Bounds::Show decides whether a box fits by reading summary_.boxesLeftOut and summary_.boxesKept, which belong to the caller's object, and boxBytes_, which belongs to Bounds. boxBytes_ starts at zero for every play because each play has its own Bounds. The other two start at whatever the caller's Recording already holds, and PlayOffline sets only the title before play begins. One decision therefore rests on state with two different lifetimes.

Suppose a song shows 40000 short boxes and is played twice into the same summary. The first play keeps all 40000. In the second play boxesKept starts at 40000, so Show admits 25536 more boxes until it meets kOfflineBoxLimit, which is 65536, and leaves out the other 14464. The summary then claims 65536 boxes kept and 14464 left out, although the song fits the bounds. The second play should give 40000 and 0.

It is worse when the first play already overflowed. With 70000 short boxes the first play keeps 65536 and leaves out 4464. The second play finds boxesLeftOut above zero at its first box, so the sink gets no box at all and the count left out grows to 74464. With counts that start at zero, both plays give 65536 and 4464.

This is a realistic way to call the function. The MIDI export passes the same out.summary to PlayOffline in two places, once with a counting sink and once with the sink named smf. It may clear the summary in between, which still has to be checked, but PlayOffline should not depend on it. The header says that PlayOffline fills the summary, and I read that as replacing what was there.

The bound field has the same flaw. It is assigned only inside the branch for an interrupt that came from the clock. A summary that held kHour from an earlier play still holds kHour after a play that finished normally, while end.kind is overwritten with the new kind. The two fields then contradict each other.

The second weakness concerns the message limit. When a message of the song arrives past the limit, Send sets full_, asks the clock to stop at the next wait and drops the message. PlayOffline looks at full() only when the end kind is kInterrupted and the clock was reached. If play ends in that same pass before another wait, no interrupt happens, and the fact that messages were dropped is lost.

Take a song whose last pass brings the count to 4194304 and then sends three more messages before it finishes. Under the present lines those three are dropped, end.kind stays kFinished and a fresh summary keeps kNone as its bound. The command-line tool reports endings through DescribeBound(rec.bound), so it has no bound to describe. The new lines give kLimit and kMessages for this song, which is the report the tool already handles for a longer song.

For the boxes I want the whole decision in one object that lives as long as one play. A small BoxTally holds the number kept, the number left out and both byte totals, and its Admit answers whether a box goes in. The conditions stay in the same order and use the same comparisons, so a play into a fresh summary keeps the same boxes as before. The subtraction from kOfflineBoxTextBytes stays safe because only text that fitted is added to bytesKept_.

Clearing the four affected fields at the top of PlayOffline would be shorter, and it would cure the reuse. I prefer not to stop there, because Show would still enforce a bound by reading counters in an object that it does not own. With the tally inside Bounds, the summary is pure output: the counts are assigned once after Play returns. The cost is that a sink which reads the box counts during play would no longer see them move. The header promises no such thing, but the existing sinks deserve a quick look.

For the end of play I move the decision into one function, BoundOf, which takes the end kind, whether the clock was reached and whether messages were dropped. An interrupt from the clock maps to kMessages or kHour exactly as today. An interrupt thrown by a sink, where the clock was not reached, still gives kNone and keeps its kind. The three ends kFinished, kStopped and kTempo give kMessages when messages were dropped and kNone otherwise. PlayOffline assigns the bound on every path, and it sets kLimit whenever the bound is not kNone, so those two fields agree.

I deliberately leave kFailure and kNewerVersion alone, even when messages were dropped in the same pass. A failure carries its detail and its place, and a request for a newer player is something that the command-line tool checks for by kind. Replacing either with a limit would hide the more useful answer. kLimit is handled in the same group only to keep the switch complete, since PlayOffline is the place that assigns it here.

The flag full_ takes on more weight with this, because by itself it now says whether a finished play is complete. I rename it to dropped_, together with its accessor, since it is set when a message is refused and not when the count merely reaches the limit. A song that sends exactly 4194304 messages of its own and then finishes therefore stays kFinished, provided that nothing else was counted before its last message. The messages with voice -1 still pass the limit check, so the silencing at the end does not set the flag.

Tests should pin down both halves. One plays a song with boxes twice into the same Recording and expects the box counts and the number of Box calls to match those of a single play, with a variant that overflows the box limit. Another plays a song that ends at the hour and then a short one into the same summary, and expects kFinished with kNone. A third needs a song that passes the message limit in its final pass, and it expects kLimit with kMessages. A sink that throws PlayInterrupted should still give kInterrupted with kNone.

@@ -2,8 +2,10 @@
  * Plays a song on a virtual clock and hands what it does to a sink. PlayOffline puts a Bounds
  * between the play loop and the sink, as output, box and observer at once; it counts messages and
  * box text and passes on what fits. When the messages run out it tells the clock, which ends play
- * at the next wait, and PlayOffline then turns that interrupt into a limit. RecordSong is the same
- * play with a sink that stores everything.
+ * at the next wait. PlayOffline then writes the end and the counts of this one play over what the
+ * summary held, and calls the end a limit when the clock cut play short or when messages were
+ * dropped before play finished or stopped by itself. RecordSong is the same play with a sink that
+ * stores everything.
  */
 #include "play/offline.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
+// The "!M" boxes of one play, counted against kOfflineBoxLimit and kOfflineBoxTextBytes.
+class BoxTally {
+ public:
+  // Whether a box with this much text is kept. The boxes kept are the first ones: once one is
+  // left out, so are the rest.
+  bool Admit(std::size_t bytes) {
+    // Only text that fitted is added to bytesKept_, so the subtraction cannot wrap.
+    if (leftOut_ > 0 || kept_ >= kOfflineBoxLimit || bytes > kOfflineBoxTextBytes - bytesKept_) {
+      ++leftOut_;
+      bytesLeftOut_ += bytes;
+      return false;
+    }
+    ++kept_;
+    bytesKept_ += bytes;
+    return true;
+  }
+  // Writes the counts over those the summary held.
+  void Fill(Recording& summary) const {
+    summary.boxesKept = kept_;
+    summary.boxesLeftOut = leftOut_;
+    summary.boxBytesLeftOut = bytesLeftOut_;
+  }
+
+ private:
+  std::size_t kept_ = 0;
+  std::size_t bytesKept_ = 0;
+  std::size_t leftOut_ = 0;
+  std::size_t bytesLeftOut_ = 0;
+};
+
 // Holds play to the bounds and hands on what stays within them.
 class Bounds : public MessageOut, public MessageBox, public PlayObserver {
  public:
-  Bounds(OfflineSink& sink, Recording& summary, OfflineClock& clock)
-      : sink_(sink), summary_(summary), clock_(clock) {}
+  Bounds(OfflineSink& sink, OfflineClock& clock) : sink_(sink), clock_(clock) {}
 
   void Send(const Stamp& at, std::int32_t packed) override {
     // Past the limit the song's own messages are dropped and play ends at the next wait;
     // the end's silencing still goes in.
     if (messages_ >= kOfflineMessageLimit && at.voice >= 0) {
-      full_ = true;
+      dropped_ = true;
       clock_.StopAtNextWait();
       return;
     }
@@ -32,33 +63,46 @@
     sink_.Message(at, packed);
   }
   void Show(const Stamp& at, std::string_view text) override {
-    // The boxes kept are the first ones: once one is left out, so are the rest.
-    if (summary_.boxesLeftOut > 0 || summary_.boxesKept >= kOfflineBoxLimit ||
-        text.size() > kOfflineBoxTextBytes - boxBytes_) {
-      ++summary_.boxesLeftOut;
-      summary_.boxBytesLeftOut += text.size();
-      return;
-    }
-    // Only text that fitted gets here, so boxBytes_ stays within kOfflineBoxTextBytes and the
-    // subtraction in the test above cannot wrap.
-    boxBytes_ += text.size();
-    ++summary_.boxesKept;
-    sink_.Box(at, text);
+    if (boxes_.Admit(text.size())) sink_.Box(at, text);
   }
   void OnSection(int section, int /*lastSection*/, std::int64_t ms) override {
     sink_.Section(section, ms);
   }
   void OnTempo(std::int32_t tempo, std::int64_t ms) override { sink_.Tempo(tempo, ms); }
-  bool full() const { return full_; }
+  // Some of the song's messages did not get to the sink.
+  bool dropped() const { return dropped_; }
+  void FillBoxes(Recording& summary) const { boxes_.Fill(summary); }
 
  private:
   OfflineSink& sink_;
-  Recording& summary_;
   OfflineClock& clock_;
   std::size_t messages_ = 0;
-  bool full_ = false;
-  std::size_t boxBytes_ = 0;  // the text of the boxes kept
+  bool dropped_ = false;
+  BoxTally boxes_;
 };
+
+// The bound to report for a play that ended as kind. reached: the clock ended it; dropped:
+// messages of the song were left out.
+OfflineBound BoundOf(EndKind kind, bool reached, bool dropped) {
+  switch (kind) {
+    case EndKind::kInterrupted:
+      // A sink that throws PlayInterrupted also ends play so; the clock was not reached then,
+      // and the kind stays.
+      if (!reached) return OfflineBound::kNone;
+      return dropped ? OfflineBound::kMessages : OfflineBound::kHour;
+    case EndKind::kFinished:
+    case EndKind::kStopped:
+    case EndKind::kTempo:
+      // Play can end by itself in the pass that ran past the message limit, before any wait.
+      return dropped ? OfflineBound::kMessages : OfflineBound::kNone;
+    case EndKind::kNewerVersion:
+    case EndKind::kFailure:
+    case EndKind::kLimit:
+      // These say more than the bound would, and stay.
+      return OfflineBound::kNone;
+  }
+  return OfflineBound::kNone;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
                  Recording& summary) {
   summary.title = song.title;
   OfflineClock clock;
-  Bounds bounds(sink, summary, clock);
+  Bounds bounds(sink, clock);
   PlayOptions play = options;
   // These are cleared on a copy, so the caller's options stay as they were.
   play.stop = nullptr;
@@ -89,12 +133,11 @@
   play.observer = &bounds;
   if (!play.commandLimit) play.commandLimit = kOfflineCommandLimit;
   summary.end = Play(song, bounds, bounds, clock, play);
-  // A sink that throws PlayInterrupted also ends play as kInterrupted; the clock was not reached
-  // then, and the kind stays.
-  if (summary.end.kind == EndKind::kInterrupted && clock.reached()) {
-    summary.end.kind = EndKind::kLimit;
-    summary.bound = bounds.full() ? OfflineBound::kMessages : OfflineBound::kHour;
-  }
+  // The counts and the bound are set whatever the end, so nothing of an earlier play into the
+  // same summary stays.
+  bounds.FillBoxes(summary);
+  summary.bound = BoundOf(summary.end.kind, clock.reached(), bounds.dropped());
+  if (summary.bound != OfflineBound::kNone) summary.end.kind = EndKind::kLimit;
 }
 
 Recording RecordSong(const Song& song, const PlayOptions& options) {
